The search tests leave several promises of the record scan and the device list unchecked. The two new-record scans in the both-ports test use one record per datagram. The padded record is checked only by its size, and the record limit only on an empty vector. The helper comment also reads as if each device came from the first of three records, whereas device i comes from record i. Please cover several records in one datagram, the padded content, which record each device comes from, and the limit on a partly filled vector, and correct the comment.

The comment above RecordBytes says that DevicesOfRecords "makes one device of three records and takes its values from the first". For a list of one device that is true. For longer lists it suggests that records are consumed in groups of three, so that the second device would come from the fourth record. The header states another rule: record i gives device i, for as many devices as a third of the records. The comment is therefore misleading, and I want a check that separates the two readings.

The limits test does build a long device list, but it looks only at its size. The loop writes port i into datagram i, so the ports already say which record a device came from. Comparing devices.back().port with kMaxDevices - 1 uses that. With kMaxDevices at 32, the last device must have port 31, whereas taking the first record of each group of three would give it port 93.

A smaller test makes the same point more readably. It scans a record with port 8001, then one with port 8002, and then adds records with port 8003 until there are nine. Nine records give three devices, and their ports must be 8001, 8002 and 8003. Under the grouped reading, the second device would come from record 3 and have port 8003, so the check on devices[1] would fail. The types "one", "two" and "three" confirm that the other kept field comes from the same record.

While the records accumulate, the same loop can check the rounding. The existing tests say that two records give no device and three give one. With every count from 3 to 9 compared against count / 3, four and five records must still give one device, six to eight give two, and nine give three. Integer division is what the two-record case already implies, so this adds no new assumption about the program.

The scan has a similar gap. The header says that a record is taken whole and that the scan then goes on past it, which matters only when a datagram holds more than one record. I join two records back to back, then two stray bytes, then the first record again, and expect the ports 8001, 8002 and 8001. A scan that stopped after its first hit would return only 8001, and one that assumed records stand only at multiples of the record length would miss the last one.

A size mismatch inside a joined datagram is worth its own case. I put a 164-byte payload record before a 256-byte one and scan the same bytes with both sizes. The scan for kRecordPayload must pass over the first header and still find port 8001, while the scan for kRecordPayload2 must find only port 8003. This shows that a rejected header does not end the search within its datagram.

The most delicate case is a header inside the payload of a record that is already taken. I copy the 12 header bytes of the second record to payload offset 160 of the first, which is byte 172 of the datagram, and append the whole second record. The datagram is 536 bytes long, and a 268-byte record starting at byte 172 would end at byte 440, so the length check alone cannot reject it. A scan that resumed inside the first record would take those bytes and read port 0 from them, giving 8001 and 0. The stated rule gives 8001 and 8002.

The offset 160 is chosen so that the port bytes at payload offsets 148 and 149 stay intact. For truncation at the end of a joined datagram, I remove a single byte from a pair of records. The first record must still be found and the second dropped. Because the other joined datagrams end exactly at the last byte of a record, both sides of that length boundary are covered.

In the both-ports test, the padded record is checked only for a payload size of 256. A scan that returned 256 zeros, or that copied bytes from the wrong position, would satisfy that check. I build the same record again, compare its bytes after the 12-byte header with the start of the stored payload, and require zeros from byte 164 onwards. The size check becomes an ASSERT_EQ, because the iterators that follow depend on it. The sender gets a check there too, since each Record carries one.

The limit needs one more situation. The present test starts from an empty vector, so a limit counted per call and a limit on the whole vector look the same. I shorten the full vector to kMaxRecords - 1 and scan the 600 datagrams again. The header promises at most kMaxRecords in all, so the size must return to 512. A limit per call would let it grow to 1023.

Joining datagrams and reading ports is needed several times, so two small helpers next to RecordBytes keep the cases short. One concatenates byte vectors, and the other scans a single datagram and returns the ports found. I could compare whole payloads instead, but a failed comparison would then print hundreds of bytes, whereas a list of ports immediately shows which record is missing or extra. Building the joined bytes by hand in each case would repeat the insert that the both-ports test uses for its stray bytes and would hide the layout being tested.

The expectations rest on the header's description and on values the tests already use, not on a reading of the implementation. I leave the model text rules alone, since they are a separate concern with their own table of cases. The type is compared through substr, as a prefix, so the check does not depend on how the rest of that field is trimmed. The new checks use std::equal, std::all_of and std::copy, so the algorithm header is included directly, which also suits the existing calls to std::min. The opening description of the tests should mention the joined datagrams and the device order.

@@ -1,7 +1,9 @@
 // The ACTi search's record scan and device list over collected datagrams: record forms of both
-// ports, misaligned and truncated records, the third-of-the-records rule and the model texts.
+// ports, misaligned and truncated records, several records in one datagram, the
+// third-of-the-records rule, the order of the devices and the model texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 // Builds search records byte by byte, runs them through ScanRecords and then DevicesOfRecords, and
 // checks the resulting list. ScanRecords appends to the vector it is given, so a test gathers the
-// records of both ports over several calls. DevicesOfRecords then makes one device of three
-// records and takes its values from the first. RecordBytes lays out a 12-byte header with a
+// records of both ports over several calls. DevicesOfRecords then lists one device for every three
+// records, and device i takes its values from record i. RecordBytes lays out a 12-byte header with a
 // little-endian size at offset 8, followed by the payload; a nonzero size argument makes the
 // header disagree with the real payload length.
 std::vector<uint8_t> RecordBytes(size_t payload, const std::string& model, const std::string& address, int port,
@@ -35,6 +37,23 @@
   return r;
 }
 
+// One datagram made of several parts, in order.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The ports of the records that a scan of one datagram finds, in order: they tell which of the
+// test's records were taken.
+std::vector<int> ScannedPorts(const std::vector<uint8_t>& datagram, size_t payloadSize) {
+  std::vector<Record> records;
+  ScanRecords({{datagram, "127.0.0.1"}}, payloadSize, &records);
+  std::vector<int> ports;
+  for (const Record& r : records) ports.push_back(r.payload[148] | (r.payload[149] << 8));
+  return ports;
+}
+
 TEST(ActiSearch, RecordsOfBothPorts) {
   // Models of eight characters at most: the address field begins eight bytes after the model's.
   std::vector<uint8_t> d1 = RecordBytes(256, "ACD2000", "127.0.0.1", 8080);
@@ -51,7 +70,12 @@
               kRecordPayload2, &records);
   // One record is left from the first scan and two are appended.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].payload.size(), 256u);  // padded
+  ASSERT_EQ(records[2].payload.size(), 256u);  // padded
+  // The 164 bytes that were sent come first, and zeros fill the rest.
+  const std::vector<uint8_t> sent = RecordBytes(164, "TCM", "127.0.0.1", 82);
+  EXPECT_TRUE(std::equal(sent.begin() + 12, sent.end(), records[2].payload.begin()));
+  EXPECT_TRUE(std::all_of(records[2].payload.begin() + 164, records[2].payload.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(records[2].sender, "127.0.0.1");
   const auto devices = DevicesOfRecords(records);
   ASSERT_EQ(devices.size(), 1u);  // three records, one device: the first
   EXPECT_EQ(devices[0].model, "ACTi - ACD2000");
@@ -60,6 +84,26 @@
   EXPECT_EQ(devices[0].first.substr(0, 5), "first");
   records.pop_back();
   EXPECT_TRUE(DevicesOfRecords(records).empty());  // two records: none
+}
+
+TEST(ActiSearch, SeveralRecordsInOneDatagram) {
+  const std::vector<uint8_t> one = RecordBytes(256, "M", "127.0.0.1", 8001);
+  const std::vector<uint8_t> two = RecordBytes(256, "M", "127.0.0.1", 8002);
+  const std::vector<uint8_t> other = RecordBytes(164, "M", "127.0.0.1", 8003);
+  // Back to back, and behind stray bytes.
+  EXPECT_EQ(ScannedPorts(Join({one, two, {'x', 'y'}, one}), kRecordPayload), (std::vector<int>{8001, 8002, 8001}));
+  // A record of the other port's size is passed over, and the scan of its datagram goes on.
+  const std::vector<uint8_t> mixed = Join({other, one});
+  EXPECT_EQ(ScannedPorts(mixed, kRecordPayload), (std::vector<int>{8001}));
+  EXPECT_EQ(ScannedPorts(mixed, kRecordPayload2), (std::vector<int>{8003}));
+  // A header inside a taken record starts none of its own, though enough bytes follow it.
+  std::vector<uint8_t> outer = one;
+  std::copy(two.begin(), two.begin() + 12, outer.begin() + 12 + 160);
+  EXPECT_EQ(ScannedPorts(Join({outer, two}), kRecordPayload), (std::vector<int>{8001, 8002}));
+  // One byte short: only the last record is lost.
+  std::vector<uint8_t> cut = Join({one, two});
+  cut.pop_back();
+  EXPECT_EQ(ScannedPorts(cut, kRecordPayload), (std::vector<int>{8001}));
 }
 
 TEST(ActiSearch, ModelTextsAndAddresses) {
@@ -98,6 +142,27 @@
   EXPECT_EQ(DevicesOfRecords(records)[0].address, "IJKLMNOP");
 }
 
+TEST(ActiSearch, DeviceCountAndOrder) {
+  std::vector<Record> records;
+  ScanRecords({{RecordBytes(256, "M", "127.0.0.1", 8001, "one"), "127.0.0.1"}, {RecordBytes(256, "M", "127.0.0.1", 8002, "two"), "127.0.0.1"}},
+              kRecordPayload, &records);
+  // All further records are alike; only every third record lengthens the list.
+  for (size_t count = 3; count <= 9; ++count) {
+    ScanRecords({{RecordBytes(256, "M", "127.0.0.1", 8003, "three"), "127.0.0.1"}}, kRecordPayload, &records);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(DevicesOfRecords(records).size(), count / 3) << count << " records";
+  }
+  const auto devices = DevicesOfRecords(records);
+  ASSERT_EQ(devices.size(), 3u);
+  // Device i comes from record i, not from the first record of the i-th three.
+  EXPECT_EQ(devices[0].port, 8001);
+  EXPECT_EQ(devices[0].type.substr(0, 3), "one");
+  EXPECT_EQ(devices[1].port, 8002);
+  EXPECT_EQ(devices[1].type.substr(0, 3), "two");
+  EXPECT_EQ(devices[2].port, 8003);
+  EXPECT_EQ(devices[2].type.substr(0, 5), "three");
+}
+
 TEST(ActiSearch, OwnRequestAndLimits) {
   const std::string own = "33664269";
   EXPECT_TRUE(IsOwnRequest({reinterpret_cast<const uint8_t*>(own.data()), own.size()}));
@@ -109,7 +174,14 @@
   std::vector<Record> records;
   ScanRecords(many, kRecordPayload, &records);
   EXPECT_EQ(records.size(), kMaxRecords);
-  EXPECT_EQ(DevicesOfRecords(records).size(), kMaxDevices);
+  const auto devices = DevicesOfRecords(records);
+  ASSERT_EQ(devices.size(), kMaxDevices);
+  // Datagram i carries port i, so the last device shows the index of its record.
+  EXPECT_EQ(devices.back().port, static_cast<int>(kMaxDevices) - 1);
+  // The limit counts what the vector already holds: there is room for one more record.
+  records.resize(kMaxRecords - 1);
+  ScanRecords(many, kRecordPayload, &records);
+  EXPECT_EQ(records.size(), kMaxRecords);
 }
 
 }  // namespace
